The pointer map and the rectangle list use more memory and copying than their capacities call for. Growing a bucket can reserve well beyond its new capacity. The rectangle list can allocate twice for one change of capacity. A bucket that once held many items keeps that capacity until its last item goes.

Storage should match the capacity each container keeps, a capacity change should reallocate once, and a large bucket that has mostly emptied should give memory back. Growth steps, item order and results stay as they are. A removal may now move the remaining items of its bucket, so addresses returned by `Add` must not be kept across one.

Both containers treat the `size()` of a vector as their capacity and keep a separate count of the elements in use. That is a sound scheme, but the vector underneath has a capacity of its own, and the present code mostly leaves that second capacity to the standard library. The growth steps written in the comments therefore describe what the containers believe they hold, not what they allocate.

The pointer map shows this most clearly. `TPointerMap::Add` computes a delta and calls `b.Items.resize` with the old capacity plus that delta. When `resize` has to reallocate, common standard libraries do not allocate the requested size but apply their own geometric growth, often at least doubling. The careful steps of 16 slots and then a quarter are thus overruled by a coarser policy, and nothing in `Add` trims the result.

Take a full bucket of 76 slots. The delta is 76 / 4 = 19, so the code asks for 95. With a library that doubles the old size on reallocation, the vector allocates 152 slots, and 57 of them lie beyond even the slack that the bucket knows about. At two pointers per item on a 64-bit build, that is 2432 bytes where 1520 are meant. With exact reallocation the same `Add` allocates 95 slots and copies the 76 items into them.

The rectangle list avoids the excess but pays for it in work. `SetCapacity` calls `resize` and then `shrink_to_fit`. Growing from 144 to 180 on the same kind of library first allocates 288 rectangles and copies 144, then allocates 180 and copies all 180, including the 36 that were only just zeroed. Shrinking copies slots beyond `FCount` as well, although nobody may look at them. One allocation of 180 and a copy of the 144 counted rectangles gives the same list.

The third weakness is in `TPointerMap::Delete`. It frees a bucket's storage only when `b.Count` is 1, that is, when the last item leaves. In every other case it shifts the tail and keeps the vector at its full size. A bucket that grew to 95 slots in a burst and then settles at two long-lived items holds 95 slots for as long as either item lives. There are 256 buckets, so this can add up in a long session.

I want one routine that reallocates, and both containers should use it. `ReallocateExactly` reserves the target size in an empty vector, copies only the used elements, value-initialises the rest and swaps the result in. Reserving on an empty vector gives the requested size in the usual libraries, although the standard only promises at least that much. Calling `shrink_to_fit` after the bucket's `resize` would be a smaller change, but it would spread the double allocation to the map instead of removing it from the list.

The order of steps inside that routine also matters for failures. The allocation happens before the old vector is touched, and the element types are plain structs whose copying cannot throw. If memory runs out during growth, the exception leaves the container with its old storage and its old count, so `Add` on the map still fails cleanly before it writes the new item.

The two growth rules have the same shape and differ only in their numbers, so I put the numbers into a `TGrowthPolicy` and compute the step in `NextCapacity`. The limits have to be carried over exactly: a bucket of 8 still takes the small step to 12, and only 12 takes the step of 16 to 28. For the list, 8 goes to 16 and 16 goes to 48. A few `static_assert` lines fix these boundaries at compile time, which is better than a comment that can drift away from the arithmetic.

Giving memory back needs a gap between the trimming and the growing thresholds, otherwise a bucket near a limit would reallocate on alternate calls. I trim when the count is at most a quarter of the capacity, and I choose the first growth step that holds twice the count. The bucket then has to gain at least as many items as it has before it grows again. Buckets of up to 12 slots are left alone, because the saving there is too small to be worth an allocation.

Removing one item at a time from a bucket of 95 shows the effect. Today the storage stays at 95 slots while the count goes from 95 down to 1. With the new rule, reaching 23 items moves the bucket to 60 slots, 15 items to 44, and 11 items to 28. At 7 items the rule is met, but twice 7 still needs the 28-slot step, so nothing happens. At 6 items the bucket moves to 12 slots and stays there until the last item frees it.

A removal that can allocate is a new situation, and `Delete` should not start failing for lack of memory. By the time the bucket is trimmed, the item is gone and both counters are updated, so `TrimBucket` can catch `std::bad_alloc` and keep the larger storage. `Clear` is unaffected by trimming: it zeroes `FCount` first, and `Delete` returns the data at that check before it reaches the shift or the trim.

One consequence is worth stating for callers. The address returned by `Add` is already documented as valid only until a later `Add` or `Delete` in the same bucket. Until now, a removal in practice left the items before the removed one where they were, whereas a trim moves the whole bucket. I extend the comment to say so. Item order does not change, because the copy preserves it, so an iterator started afterwards still sees each bucket from last to first.

`SetCount` can become simpler at the same time. Today it grows the storage, which zeroes the new slots, and then zeroes every slot from `FCount` to `N` again. Since `SetCapacity` will carry over only the counted rectangles, everything after them in new storage is already zero. Only the branch that reuses existing slack has to clear old rectangles, and `std::fill` does that. The order remains safe, because `FCount` is raised last and `SetCapacity` therefore copies the old count.

Tests should pin the visible results rather than the allocation sizes, which depend on the library. For the map, I would add 95 keys that share bits 8 to 15, remove them down to a handful, and check after each removal that the remaining keys return their data and that the count is right, then add some again. For the list, the capacities 8, 16, 48, 80, 112, 144 and 180 should appear in order as rectangles are added. Dropping the count and raising it within the capacity should yield zeroed rectangles. The existing check that `SetCapacity(0)` never goes below the count still applies as it is.

@@ -5,6 +5,87 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
+#include <vector>
+
+// ---- Storage of the containers ---------------------------------------------------
+
+namespace {
+
+// How a capacity grows when the storage is full: by a quarter above Large, by MediumStep above
+// Small, and by SmallStep up to and including Small.
+struct TGrowthPolicy {
+  int32_t Large;
+  int32_t Small;
+  int32_t MediumStep;
+  int32_t SmallStep;
+};
+
+// From 0: 4, 8, 12, 28, 44, 60, 76, 95.
+constexpr TGrowthPolicy BucketGrowth{64, 8, 16, 4};
+// From 0: 8, 16, 48, 80, 112, 144, 180.
+constexpr TGrowthPolicy RectListGrowth{128, 8, 32, 8};
+
+// Buckets of up to this many slots are never trimmed: the saving is not worth an allocation.
+constexpr int32_t BucketKeptCapacity = 12;
+
+// The capacity that follows Capacity under Policy.
+constexpr int32_t NextCapacity(int32_t Capacity, const TGrowthPolicy& Policy) {
+  if (Capacity > Policy.Large) return Capacity + Capacity / 4;
+  if (Capacity > Policy.Small) return Capacity + Policy.MediumStep;
+  return Capacity + Policy.SmallStep;
+}
+
+// The first capacity, counted up from 0 in the steps of Policy, that holds N elements.
+constexpr int32_t CapacityFor(int32_t N, const TGrowthPolicy& Policy) {
+  int32_t capacity = 0;
+  while (capacity < N) capacity = NextCapacity(capacity, Policy);
+  return capacity;
+}
+
+// The steps on both sides of each limit.
+static_assert(NextCapacity(8, BucketGrowth) == 12 && NextCapacity(12, BucketGrowth) == 28);
+static_assert(NextCapacity(60, BucketGrowth) == 76 && NextCapacity(76, BucketGrowth) == 95);
+static_assert(NextCapacity(8, RectListGrowth) == 16 && NextCapacity(16, RectListGrowth) == 48);
+static_assert(NextCapacity(112, RectListGrowth) == 144 && NextCapacity(144, RectListGrowth) == 180);
+
+// Gives Items new storage of N elements: the first Used ones are copied in order, the others are
+// value-initialised. Used must not exceed N. resize alone would let the vector apply its own growth
+// policy and reserve more than N. N = 0 frees the storage without allocating. When the allocation
+// fails, Items is unchanged.
+template <class T>
+void ReallocateExactly(std::vector<T>& Items, int32_t Used, int32_t N) {
+  std::vector<T> fresh;
+  if (N > 0) {
+    fresh.reserve(static_cast<size_t>(N));
+    fresh.insert(fresh.end(), Items.begin(), Items.begin() + Used);
+    fresh.resize(static_cast<size_t>(N));
+  }
+  Items.swap(fresh);
+}
+
+// Moves the elements after Index down by one slot, so that the used ones stay contiguous. Count is
+// the number in use before the removal; the caller lowers it.
+template <class T>
+void CloseGap(std::vector<T>& Items, int32_t Index, int32_t Count) {
+  std::copy(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
+}
+
+// Gives storage back once at most a quarter of a large bucket is in use. The new capacity holds
+// twice the items present, so that Adds and Deletes around the limit do not reallocate each time.
+void TrimBucket(TPointerBucket& Bucket) {
+  const int32_t capacity = static_cast<int32_t>(Bucket.Items.size());
+  if (capacity <= BucketKeptCapacity || Bucket.Count > capacity / 4) return;
+  const int32_t target = CapacityFor(2 * Bucket.Count, BucketGrowth);
+  if (target >= capacity) return;
+  try {
+    ReallocateExactly(Bucket.Items, Bucket.Count, target);
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional: without memory for the smaller block the bucket keeps its large one.
+  }
+}
+
+}  // namespace
 
 // ---- TPointerMap ---------------------------------------------------------------
 
@@ -27,17 +108,15 @@
   int32_t bi, ii;
   IsNew = !Exists(Key, bi, ii);
   if (!IsNew) return &FBuckets[bi].Items[ii].Data;
-  TPointerBucket& b = FBuckets[BucketOf(Key)];
-  const int32_t capacity = static_cast<int32_t>(b.Items.size());
-  // Capacity grows in steps of +4 up to 8, then +16 up to 64, then +25%. Starting from 0 that
-  // gives 4, 8, 12, 28, 44, 60, 76, 95.
-  if (b.Count == capacity) {
-    const int32_t delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
-    b.Items.resize(static_cast<size_t>(capacity) + delta);
-  }
+  // Exists has set bi to the key's bucket, also for an absent key.
+  TPointerBucket& b = FBuckets[bi];
+  // A full bucket moves to the next step of BucketGrowth. If that throws, the map is unchanged.
+  if (b.Count == static_cast<int32_t>(b.Items.size()))
+    ReallocateExactly(b.Items, b.Count, NextCapacity(b.Count, BucketGrowth));
   b.Items[b.Count] = TPointerBucketItem{Key, Data};
-  // The address stays valid only until the bucket's vector next grows or shifts, which happens on
-  // a later Add or Delete in the same bucket.
+  // The address stays valid only until a later Add or Delete in the same bucket. An Add can move
+  // the bucket to larger storage; a Delete shifts the items behind the removed one and can move
+  // the whole bucket to smaller storage.
   void** result = &b.Items[b.Count].Data;
   ++b.Count;
   ++FCount;
@@ -90,12 +169,14 @@
   // Removing a bucket's last item frees its storage, so its capacity restarts at 0. Otherwise the
   // tail moves down by one slot to keep the used entries contiguous.
   if (b.Count == 1) {
-    TPointerBucketItemArray().swap(b.Items);
+    ReallocateExactly(b.Items, 0, 0);
   } else {
-    std::copy(b.Items.begin() + ItemIndex + 1, b.Items.begin() + b.Count, b.Items.begin() + ItemIndex);
+    CloseGap(b.Items, ItemIndex, b.Count);
   }
   --b.Count;
   --FCount;
+  // Last, when the item is out and both counts are right: trimming copies only the items left.
+  TrimBucket(b);
   return data;
 }
 
@@ -106,7 +187,7 @@
   for (int32_t bi = 0; bi < 256; ++bi) {
     for (int32_t ii = FBuckets[bi].Count - 1; ii >= 0; --ii) Delete(bi, ii);
     FBuckets[bi].Count = 0;
-    TPointerBucketItemArray().swap(FBuckets[bi].Items);
+    ReallocateExactly(FBuckets[bi].Items, 0, 0);
   }
 }
 
@@ -149,7 +230,8 @@
 
 void TRectList::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  std::copy(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
+  // The capacity stays: only SetCapacity and Clear give the list's storage back.
+  CloseGap(FList, Index, FCount);
   --FCount;
 }
 
@@ -162,28 +244,28 @@
 }
 
 void TRectList::Grow() {
-  const int32_t c = Capacity();
-  // Starting from 0, capacity goes 8, 16, 48, 80, 112, 144, and then 180, because above 128 it
-  // adds a quarter.
-  const int32_t delta = c > 128 ? c / 4 : (c > 8 ? 32 : 8);
-  SetCapacity(c + delta);
+  SetCapacity(NextCapacity(Capacity(), RectListGrowth));
 }
 
 void TRectList::SetCapacity(int32_t N) {
   // Never below Count: the rectangles in use stay valid.
   N = std::max(N, FCount);
   if (N == Capacity()) return;
-  // shrink_to_fit asks the vector to release the slack, so a capacity of 0 frees the storage.
-  FList.resize(static_cast<size_t>(N));
-  FList.shrink_to_fit();
+  // Only the counted rectangles are carried over; the slots after them come zeroed. A capacity of
+  // 0 frees the storage.
+  ReallocateExactly(FList, FCount, N);
 }
 
 void TRectList::SetCount(int32_t N) {
   if (N < 0) N = 0;
-  if (N > Capacity()) SetCapacity(N);
-  // Growing zeroes only the newly counted slots. Shrinking leaves the old rectangles in place
-  // beyond Count, unseen.
-  for (int32_t i = FCount; i < N; ++i) FList[i] = TRect{};
+  if (N > Capacity()) {
+    // New storage holds zeroed rectangles after the first FCount, so nothing is left to clear.
+    SetCapacity(N);
+  } else if (N > FCount) {
+    // Slots within the capacity may still hold rectangles that were dropped or deleted earlier.
+    std::fill(FList.begin() + FCount, FList.begin() + N, TRect{});
+  }
+  // Shrinking leaves the old rectangles in place beyond Count, unseen.
   FCount = N;
 }
 
